An upload can be reported as complete although part of the file never left the program. If the data connection closes before the whole local file has been sent, and the server still answers 226 or 250, the transfer counts as a success. Upload() then goes on to rename the truncated file over the good one on the controller.

Such an upload must fail, with an error that says how many bytes went out and why the connection closed. Uploads sent whole, empty files included, must still succeed, and the checks and messages for short downloads must stay as they are.

RunTransfer accepts a transfer once the final reply is 226 or 250, WaitDataDone has returned true and transfer.bytes is not below transfer.announced. The last comparison is written for downloads: its message speaks of bytes that arrived and of the local copy. The announced field is documented as a download's size and starts at 0, so for an upload the test asks whether bytes is below 0, which it never is. Nothing in that sequence asks whether the local file was sent to its end.

The state that would answer the question is partly there. The Transfer struct has sourceDone, which PumpOutgoing sets when a read returns an empty chunk, and bytes, which the bytesWritten handler increases. However, PumpOutgoing ignores the result of data_->write. If the socket is already closed, the write is refused and bytesToWrite stays at 0, so the loop reads the rest of the file into nowhere and sets sourceDone as if all had gone well. sourceDone alone is therefore not enough, and I also need to know how many bytes were meant for the wire.

Take a 3 MiB Image upload whose data connection drops after 524288 bytes, followed by a 226. Today dataClosed is true, 524288 is not below 0, and RunTransfer emits "Transfer complete." and returns true. With the change, sourceDone is still false, so the transfer fails and names 524288 bytes. Now take a 100-byte file whose connection the server opened and closed before its preliminary reply. Today the write is refused, the next read is empty, sourceDone becomes true, and the upload succeeds with bytes at 0. With the change, queued is 100 while bytes is 0, and the loop stops at the refused write, so the upload fails.

This matters because Upload() promises that the server holds either the whole old file or the whole new one: it stores under a temporary name and renames afterwards. A false success from the transfer lets that rename go ahead with a truncated file. A failure should instead lead to the path that keeps the target and removes the temporary, so I expect to need no change there.

The obvious shortcut is to compare bytes with the size of the local file, but that is wrong for the Text type, where the encoder turns LF into CR LF. The four bytes "a\nb\n" become six on the wire, so a loss of two bytes would go unnoticed. I count the encoded bytes in queued instead, and I count them before the write, so that a refused chunk shows up as missing. An upload is short when sourceDone is false or bytes is below queued. Both conditions are needed, because a connection can close when everything queued so far has gone out but the file has not been read to its end.

I put the upload test and the existing download test into one Transfer method, so that RunTransfer asks once what is missing and adds the command in front. The download text comes out word for word as before. Where the server itself answers with an error code, that reply still wins, because the code check comes first and the server's own words are more useful. A local read error also keeps its priority through localError.

The error should also say why the connection ended. I take the socket's errorString() in the disconnected handler, because a later refused write may replace it with a less helpful text. An empty file stays a success: the first read is empty, sourceDone is set, and queued and bytes are both 0. The comparison relies on bytesWritten reporting every byte handed to the system, which the progress signal already depends on.

A test should use a server that closes the data connection partway through a STOR and still answers 226. It should expect Upload() to return false and the old file to be intact under its name. A second case should close the connection before the 150 with a small file, since that is the path where sourceDone misleads today. An empty upload and a Text upload with several line ends should both still succeed, and a download shorter than announced should keep its message.

@@ -183,7 +183,26 @@
     bool dataClosed = false;  // and has ended
     bool started = false;     // the server has said yes: the data may flow either way
     bool sourceDone = false;  // uploads: the whole file is queued
+    qint64 queued = 0;        // uploads: bytes, as on the wire, meant for the data connection
+    QString closeReason;      // the socket's error text as the data connection ended
     QString localError;       // a local read or write failure, which ends the transfer
+
+    // What is missing once the data connection has ended; empty when nothing is known to be.
+    QString Shortfall() const {
+        if (direction == TransferDirection::Upload && (!sourceDone || bytes < queued)) {
+            return QStringLiteral("the data connection closed after %1 bytes, before the whole "
+                                  "file was sent: %2")
+                .arg(bytes)
+                .arg(closeReason);
+        }
+        if (bytes < announced) {
+            return QStringLiteral("%1 bytes arrived of the %2 the server announced; "
+                                  "the last good local copy is kept")
+                .arg(bytes)
+                .arg(announced);
+        }
+        return {};
+    }
 };
 
 FtpConnection::FtpConnection(QObject* parent)
@@ -635,12 +654,10 @@
     if (!WaitDataDone(transfer)) {
         return false;
     }
-    if (transfer.bytes < transfer.announced) {
-        return Fail(QStringLiteral("%1 failed: %2 bytes arrived of the %3 the server announced; "
-                                   "the last good local copy is kept")
-                        .arg(TraceOf(command, argument))
-                        .arg(transfer.bytes)
-                        .arg(transfer.announced));
+    // A server takes a data connection that closes early for the end of the file, and says 226.
+    const QString shortfall = transfer.Shortfall();
+    if (!shortfall.isEmpty()) {
+        return Fail(QStringLiteral("%1 failed: %2").arg(TraceOf(command, argument), shortfall));
     }
     emit statusChanged(QStringLiteral("Transfer complete."));
     return true;
@@ -753,7 +770,12 @@
             transfer.localError.isEmpty() ? data_->disconnectFromHost() : data_->abort();
             return;
         }
-        data_->write(transfer.textType ? transfer.encoder.Encode(chunk) : chunk);
+        const QByteArray wire = transfer.textType ? transfer.encoder.Encode(chunk) : chunk;
+        // Counted before the write, so that what a closed connection refuses counts as missing.
+        transfer.queued += wire.size();
+        if (data_->write(wire) != wire.size()) {
+            return;
+        }
     }
 }
 
@@ -884,6 +906,7 @@
     });
     connect(data_, &QTcpSocket::disconnected, this, [this] {
         transfer_->dataClosed = true;
+        transfer_->closeReason = data_->errorString();  // a later write would replace it
         PumpIncoming();
     });
 }
